The tests for sacatema leave its behaviour with a stored question loosely pinned. They check that the last stored question is asked first and that each one is asked once, but not how often a waiting question is asked, nor that an invitation or a silent call leaves the question and the awaited explanation alone. A question that arrives after another was asked is not covered either. Please cover these cases, and make the existing sacatema tests share one way of telling a question from an invitation, without weakening what they check now.

I start from what the sacatema tests establish today. With no stored question, 8000 calls have to give about 6000 sayings, within 240, and every saying has to be an invitation. With "a?" and "b?" in column 6, the first thing said outside the invitations has to be "b?", and over the next 400 calls the only other question has to be "a?". These checks are good, but they describe the two ends of the behaviour and say little about the middle.

The middle is the share of calls that ask while a question is waiting. The declaration of sacatema documents a draw from 0 to 7, where 0 to 3 invite, 4 and 5 ask the most recent question, and 6 and 7 say nothing. The test with "a?" and "b?" only repeats the call until a question comes, with 200 tries as the limit. If sacatema asked on every call, or on one call in eight, that test would still pass. The test without questions would not notice either, because it never has one stored.

The second gap concerns side effects. The test with two questions reads aprendizaje.modoaprende and column 6 only after a question has been asked. If an invitation switched modoaprende on while a question was still waiting, nothing would read the flag at that moment, and the later check would find it true anyway. That would be an unpleasant fault, because the user's next line would be kept as an explanation of something nobody asked.

The third gap is the arrival of new questions. The present test writes both of its questions at once with reemplaza and then takes them out. In real use a question can be stored between two that are asked, and it should come before the older ones. The Conocimiento interface has asimila for storing a text that holds "?" in column 6, so a test can go through that rather than write the grid by hand.

Before adding cases I want to deal with the repetition. Both sacatema tests read "[tema.dat]", build the same set of invitations, and sort what was said against it with their own loop, and the second test does the sorting twice. Two more tests written that way would bring two more copies. So I put the set in the fixture, together with a helper, llamaSacatema, that makes one call and returns whether it said nothing, invited or asked.

I consider returning only the text that was said and leaving the classification to each test. That keeps the helper smaller, but the tests mostly count outcomes, so each would have to look the text up in the set again. An enum with three values matches the three documented outcomes and works directly as a map key for counting. The text remains available, since escritor.dichos then holds just what the last call said.

The helper looks only at the first saying, so it must not hide a second one. For that reason it expects at most one saying per call. This keeps the strength of the present checks: today a second saying in the same call would show up as a wrong total or as an extra entry in preguntas, and with the helper it fails at the call where it happens. In the test without questions, the total of about 6000 becomes the count of invitations, and the requirement that every saying is an invitation becomes a count of zero questions.

A second helper, esperaPregunta, covers waiting for a question. It keeps the limit of 200 calls and returns the question, or an empty text when none came. While a question waits, a quarter of the calls should ask, so the chance of 200 misses in a row is negligible. For the test with "a?" and "b?", the present lines collect preguntas in a while loop and compare the vector with one holding "b?". Under the new lines esperaPregunta returns "b?" directly, and the comparison is just as exact.

The set of invitations must not be empty. If the "[tema.dat]" header were not found, respuestasDe would return an empty list, every invitation would be taken for a question, and the failure would point at the wrong thing. I therefore assert in SetUp that the list has lines, which stops the test before its body runs. The comment in respuestasDe names the check that catches an unknown header, so it should mention SetUp as well.

For the shares, the new test puts "a?" back into column 6 and resets aprendizaje before each of 8000 calls. Without that, the first question asked would empty the column, and all later calls would measure the case without questions. With it, every call meets the same state, and I expect about 4000 invitations, 2000 questions and 2000 silent calls. If sacatema asked on every call, the count of questions would be 8000 and the test would fail, whereas the present lines would accept it.

The margin is 3 percent of the calls, which is 240, the same as in the existing test. For a share of one half over 8000 independent calls the standard deviation is about 45, and for a quarter it is about 39. The margin is therefore more than five deviations wide. It still separates a quarter from an eighth, which would give about 1000 questions. The generator is seeded, so the outcome does not vary from run to run in any case.

The same loop can check the side effects call by call. When the call asks, the saying has to be "a?", modoaprende has to be true, claveaprende has to be "a?", and the end row of column 6 has to be 0. When it invites or stays silent, modoaprende has to be false, claveaprende has to be empty, and the end row has to be 1. I use ASSERT here, because a fault would otherwise be reported thousands of times.

For the order, the new test starts with "a?" and "b?", waits for "b?", and then stores "c?" through asimila. Column 6 should then hold "a?" and "c?", and the next questions should be "c?" and then "a?", each becoming claveaprende, after which the column is empty. I reset aprendizaje before each wait, so that the flag read afterwards comes from that question and not from the one before it. It also keeps the test from depending on what sacatema does while an explanation is still awaited, which is not its subject.

The test that learns an explanation also waits for a question, with its own loop on modoaprende. It can use esperaPregunta too, and its assertion that modoaprende is on stays right after it. There I only require that some question was said and do not compare its text, because that question has spaces around it and the subject of the test is the stored row, whose exact text is already checked. The whole change stays within the tests and needs nothing new from the program.

@@ -30,7 +30,7 @@
     return {lineas.begin() + static_cast<std::ptrdiff_t>(h + 2),
             lineas.begin() + static_cast<std::ptrdiff_t>(h + 2 + n)};
   }
-  // An unknown header gives an empty list, which the size check in
+  // An unknown header gives an empty list, which the checks in SetUp and in
   // SaleCadaLineaDelConjuntoSegunSuPeso would turn into a failure.
   return {};
 }
@@ -48,7 +48,35 @@
 
   // Filled straight from the built-in tables, without cargadatos, so no zuk.ini adds its own
   // question to column 6.
-  void SetUp() override { llenaDesdeTablas(conocimiento.datafrase2(), {}); }
+  void SetUp() override {
+    llenaDesdeTablas(conocimiento.datafrase2(), {});
+    const auto temas = respuestasDe("[tema.dat]");
+    // With no invitations to compare with, each one said would be taken for a question.
+    ASSERT_FALSE(temas.empty());
+    invitaciones.insert(temas.begin(), temas.end());
+  }
+
+  // What one call of sacatema can do.
+  enum class Tema { nada, invitacion, pregunta };
+
+  // Calls sacatema once and tells what it did. escritor.dichos then holds what that call said.
+  Tema llamaSacatema() {
+    escritor.dichos.clear();
+    conocimiento.sacatema();
+    EXPECT_LE(escritor.dichos.size(), 1u) << "one saying per call at most";
+    if (escritor.dichos.empty()) return Tema::nada;
+    return invitaciones.count(escritor.dichos.front()) ? Tema::invitacion : Tema::pregunta;
+  }
+
+  // Calls sacatema until it asks, and gives the question; the empty text when 200 calls bring none.
+  std::string esperaPregunta() {
+    for (int i = 0; i < 200; ++i) {
+      if (llamaSacatema() == Tema::pregunta) return escritor.dichos.front();
+    }
+    return {};
+  }
+
+  std::set<std::string> invitaciones;
 };
 
 class SacaUnConjunto : public ConjuntosDeRespuestas,
@@ -94,14 +122,13 @@
 }
 
 TEST_F(ConjuntosDeRespuestas, SacatemaSinPreguntasInvitaTresDeCadaCuatroVeces) {
-  const auto temas = respuestasDe("[tema.dat]");
-  const std::set<std::string> invitaciones(temas.begin(), temas.end());
   const int veces = 8000;
-  for (int i = 0; i < veces; ++i) conocimiento.sacatema();
+  std::map<Tema, int> cuenta;
+  for (int i = 0; i < veces; ++i) ++cuenta[llamaSacatema()];
   // 8000 calls should give about 6000 invitations; the margin is 240 either way. The other calls
   // say nothing.
-  EXPECT_NEAR(static_cast<double>(escritor.dichos.size()), veces * 0.75, veces * 0.03);
-  for (const auto& d : escritor.dichos) EXPECT_TRUE(invitaciones.count(d)) << d;
+  EXPECT_NEAR(cuenta[Tema::invitacion], veces * 0.75, veces * 0.03);
+  EXPECT_EQ(cuenta[Tema::pregunta], 0) << "nothing but invitations is said";
   EXPECT_FALSE(aprendizaje.modoaprende);
   EXPECT_EQ(conocimiento.datafrase2().fin(6), 0u);
 }
@@ -110,21 +137,7 @@
   auto& grid = conocimiento.datafrase2();
   // "b?" is the last row, so it is the one to be asked first.
   grid.reemplaza(6, {"a?", "b?"});
-  const auto temas = respuestasDe("[tema.dat]");
-  const std::set<std::string> invitaciones(temas.begin(), temas.end());
-
-  std::vector<std::string> preguntas;
-  int intentos = 0;
-  // A call may ask, invite or stay silent, so it is repeated until something outside the
-  // invitations is said, with 200 tries as the limit.
-  while (preguntas.empty() && intentos++ < 200) {
-    escritor.dichos.clear();
-    conocimiento.sacatema();
-    for (const auto& d : escritor.dichos) {
-      if (!invitaciones.count(d)) preguntas.push_back(d);
-    }
-  }
-  ASSERT_EQ(preguntas, std::vector<std::string>{"b?"});
+  ASSERT_EQ(esperaPregunta(), "b?");
   EXPECT_TRUE(aprendizaje.modoaprende);
   EXPECT_EQ(aprendizaje.claveaprende, "b?");
   // Asking takes the question out of column 6, so it can't be asked a second time.
@@ -132,13 +145,9 @@
 
   // Go on until the other question is asked too; then only invitations remain.
   aprendizaje.modoaprende = false;
-  preguntas.clear();
+  std::vector<std::string> preguntas;
   for (int i = 0; i < 400; ++i) {
-    escritor.dichos.clear();
-    conocimiento.sacatema();
-    for (const auto& d : escritor.dichos) {
-      if (!invitaciones.count(d)) preguntas.push_back(d);
-    }
+    if (llamaSacatema() == Tema::pregunta) preguntas.push_back(escritor.dichos.front());
   }
   EXPECT_EQ(preguntas, std::vector<std::string>{"a?"}) << "each question is asked once";
   // With both questions asked, the column is left closed and empty.
@@ -149,7 +158,7 @@
   auto& grid = conocimiento.datafrase2();
   const std::string pregunta = " que es un quark? ";
   grid.reemplaza(6, {pregunta});
-  for (int i = 0; i < 200 && !aprendizaje.modoaprende; ++i) conocimiento.sacatema();
+  ASSERT_FALSE(esperaPregunta().empty());
   ASSERT_TRUE(aprendizaje.modoaprende);
 
   conocimiento.guardaexplicacion(" una particula ");
@@ -158,5 +167,45 @@
   EXPECT_EQ(grid.celda(5, grid.fin(5) - 1), " una particula [" + pregunta);
 }
 
+TEST_F(ConjuntosDeRespuestas, SacatemaConUnaPreguntaPreguntaUnaDeCadaCuatroVeces) {
+  auto& grid = conocimiento.datafrase2();
+  const int veces = 8000;
+  std::map<Tema, int> cuenta;
+  for (int i = 0; i < veces; ++i) {
+    // Asking uses the question up and awaits its explanation, so both are put back for each call.
+    grid.reemplaza(6, {"a?"});
+    aprendizaje = {};
+    const Tema tema = llamaSacatema();
+    ++cuenta[tema];
+    // An invitation or a silent call leaves the question waiting and no explanation awaited.
+    const bool pregunta = tema == Tema::pregunta;
+    if (pregunta) ASSERT_EQ(escritor.dichos.front(), "a?");
+    ASSERT_EQ(aprendizaje.modoaprende, pregunta);
+    ASSERT_EQ(aprendizaje.claveaprende, pregunta ? "a?" : "");
+    ASSERT_EQ(grid.fin(6), pregunta ? 0u : 1u);
+  }
+  // About 4000 invitations, 2000 questions and 2000 silent calls, give or take 240.
+  EXPECT_NEAR(cuenta[Tema::invitacion], veces * 0.5, veces * 0.03);
+  EXPECT_NEAR(cuenta[Tema::pregunta], veces * 0.25, veces * 0.03);
+  EXPECT_NEAR(cuenta[Tema::nada], veces * 0.25, veces * 0.03);
+}
+
+TEST_F(ConjuntosDeRespuestas, UnaPreguntaNuevaSePreguntaAntesQueLasQueEsperaban) {
+  auto& grid = conocimiento.datafrase2();
+  grid.reemplaza(6, {"a?", "b?"});
+  ASSERT_EQ(esperaPregunta(), "b?");
+  // "c?" arrives while "a?" still waits, and takes the row that "b?" left.
+  conocimiento.asimila("c?");
+  ASSERT_EQ(grid.filas(6), (std::vector<std::string>{"a?", "c?"}));
+
+  for (const char* pregunta : {"c?", "a?"}) {
+    aprendizaje = {};
+    ASSERT_EQ(esperaPregunta(), pregunta);
+    EXPECT_TRUE(aprendizaje.modoaprende) << pregunta;
+    EXPECT_EQ(aprendizaje.claveaprende, pregunta);
+  }
+  EXPECT_EQ(grid.fin(6), 0u);
+}
+
 }  // namespace
 }  // namespace zuk
